The stage gate tests miss some boundary outcomes. No case takes a stack down to exactly one figure or starts from a stack of one. The pair test only ever makes first contact with the plus gate. The stranger test does not show that a refused gate can still be used. The half-second check is judged by the level result, but not by how often the failure is reported. Please cover these cases without loosening any existing check, and stop repeating the gate set-up and leader contact in each test, so that further cases are cheap to add.

Most of the gate tests begin in the same way. They spawn a prefab, fetch its StageGateBehaviour, set MyNumber, run one frame and then call OnTriggerEnter with the BoxCollider of figure 0. That sequence is written out in the table test, in RemovesFromTheEndLeaderLast and, in a compressed form, in the half-second test. The ring test repeats the contact line too. The repetition hides what is specific to each test, and it makes a new case more expensive than it should be.

The more important weakness is in the values that are tried. The table has minus rows that take 2 of 6, 0 of 6, 6 of 6 and 5 of 3. These leave 4, 6, 0 and 0 figures. None of them leaves exactly one, and that is the boundary where the level must go on with only the leader. An off-by-one in the removal or in the failure condition could pass every one of these rows.

I therefore add a row with MyNumber 5 against a stack of 6. It follows from the rows already there: the size afterwards is 6 minus 5, so 1, the amount stays 5, the widget reads "-5", the label reads "-15" because it shows three times the amount, and the level has not failed. Next to the existing row with 6 against 6, which ends at 0 and fails, it pins both sides of the boundary.

Two more rows start from a stack of one. A plus gate of 1 gives 2 figures, widget "+1" and label "+3". A minus gate of 1 takes the only figure, so the size is 0, the widget reads "-1", the label reads "-3" and the level fails. The amount stays 1 in that last row, because it equals the stack, just as 6 stays 6 in the row with 6 against 6. Amounts are lowered only where the gate asks for more than there is, as the row with 5 against 3 shows.

A size of 1 says how many figures are left, but not which one. I want the table to say that the leader survives as well, so I keep a handle to the front of myStackList before the contact. After the wait I check that the handle still resolves whenever figures are expected to remain. A Handle reads empty once its object is destroyed, which makes this a direct check. For rows that end at 0 I assert nothing about the leader, because the moment his object goes away is not what this table is about.

For the shared set-up I want a few small functions next to Widget, not a test fixture class. The tests create TrackWorld with different stack sizes, and some create one per table row inside a loop. A fixture that owned the world would fit that badly, whereas free functions that take the world by reference fit every test. SpawnGate sets the amount and deliberately does not run a frame, because the pair test has to set otherGate on both gates before they start. Each test keeps its own w.Frames(1), so the timing of the existing cases does not move.

LeaderTouches takes an engine::Component reference. OnTriggerEnter is a public virtual function of Component, so one function serves both the gate and the ring, and no template is needed. IsOpen reads the enabled flag of the gate's own BoxCollider, which is the same expression the tests spell out today. The checks keep their meaning.

The pair test covers only one direction. It places every figure in the plus gate, expects 4 plus 3, so 7, and then expects both colliders to be disabled. The link from the minus gate back to the plus gate is set up, but no first contact ever goes through it. If otherGate were ignored on a red gate, this test would not notice. I keep this test as it is, because it is the one that goes through physics with several figures arriving in the same step, and I only move its set-up into a function that both pair tests can share.

The new pair test runs both orders. With a stack of 4 and an amount of 3 on each gate, plus first must end at 7 and minus first must end at 1. After two frames both colliders must be disabled. Then the leader is put at the position of the second gate for one second, and the size and stackmanCount must not change. If the plus gate were still open after a minus contact, the stack would grow from 1 to 4, so the expected value of 1 exposes the fault clearly.

I make the first contact in that test by a direct call and not by moving figures. The order of contacts is what the test is about, and a direct call fixes it without relying on the width of the prefabs' colliders. The second part still goes through the world's frames, because there a disabled collider has to stay silent in physics. I choose the leader for that walk because he is the only figure left after the minus contact, whereas the existing test can use figure 1.

OnlyFiguresPassGates stops once the stack is still 4 and the collider is still enabled. That shows the stranger changed nothing at that moment, but it does not show that the gate still works. A gate that recorded the contact in some other way would pass. I let the leader touch the same gate afterwards and expect 4 plus 2, so 6, and a disabled collider after 0.6 seconds. The existing checks stay in front of this, so a failure still tells which half is wrong.

The half-second test checks GameManager's result at 0.4 seconds and again 0.2 seconds later. It does not look at the recorder, although the table test does. I add a LevelFailed count of 0 beside the None check and a count of 1 beside the Failed check. In this test the list is emptied by hand, so the delayed check is the only thing that can fail the level. The count therefore shows that this path reports the failure and does so once, and not merely that it sets a flag.

The test of the removal order keeps its amount of 2 from a stack of 5 and all its checks on the kept and removed handles. Only its set-up and contact become shorter. I considered turning it into a loop over several amounts, but the table row that leaves one figure, together with the leader handle, already covers the extreme. A loop would mostly indent the same lines again.

The expectations rest on the header's contract for gates and on the rows already in the table, so no production code has to change. I leave one thing out on purpose: a second direct OnTriggerEnter call on a gate that is already spent. In a run a disabled collider gets no Enter, and whether the behaviour also guards itself against such a call still has to be checked, so a test should not promise it. The partner link of the rings is in the same position, and the ring test changes only in how the leader makes contact.

@@ -15,6 +15,35 @@
 namespace {
 
 engine::GameObject* Widget(TrackWorld& w) { return w.Spawn("RemindWidget"); }
+
+// A gate of the given amount. The next frame starts it, so its fields can still be set.
+game::StageGateBehaviour* SpawnGate(TrackWorld& w, const char* prefab, int32_t amount,
+                                    engine::Vec3 at = {0.0f, 0.0f, 5.0f}) {
+  auto* logic = w.Spawn(prefab, at)->GetComponent<game::StageGateBehaviour>();
+  logic->MyNumber = amount;
+  return logic;
+}
+
+struct GatePair {
+  game::StageGateBehaviour* plus;
+  game::StageGateBehaviour* minus;
+};
+
+// A plus gate on the left and a minus gate on the right, each the other's partner.
+GatePair SpawnPair(TrackWorld& w, int32_t amount) {
+  const GatePair pair{SpawnGate(w, "PlusGate", amount, {-0.8f, 0.0f, 3.0f}),
+                      SpawnGate(w, "MinusGate", amount, {0.8f, 0.0f, 3.0f})};
+  pair.plus->otherGate = engine::Handle<engine::BoxCollider>::From(pair.minus->GetComponent<engine::BoxCollider>());
+  pair.minus->otherGate = engine::Handle<engine::BoxCollider>::From(pair.plus->GetComponent<engine::BoxCollider>());
+  return pair;
+}
+
+// The leader reaches a gate or ring, without waiting for physics.
+void LeaderTouches(TrackWorld& w, engine::Component& target) {
+  target.OnTriggerEnter(*w.Figure(0)->GetComponent<engine::BoxCollider>());
+}
+
+bool IsOpen(const game::StageGateBehaviour& gate) { return gate.GetComponent<engine::BoxCollider>()->enabled(); }
 
 std::string WidgetText() {
   auto* remind = game::RemindManager::instance.Get();
@@ -48,18 +77,21 @@
       {"MinusGate", 0, 6, 6, 0, "-0", "-0", false},
       {"MinusGate", 6, 6, 0, 6, "-6", "-18", true},
       {"MinusGate", 5, 3, 0, 3, "-5", "-15", true},
+      // One figure left plays on; a stack of one can grow or be lost.
+      {"MinusGate", 5, 6, 1, 5, "-5", "-15", false},
+      {"PlusGate", 1, 1, 2, 1, "+1", "+3", false},
+      {"MinusGate", 1, 1, 0, 1, "-1", "-3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefab) + " " + std::to_string(c.myNumber) + " vs " + std::to_string(c.stack));
     TrackWorld w(c.stack);
     Widget(w);
-    engine::GameObject* gate = w.Spawn(c.prefab, {0.0f, 0.0f, 5.0f});
-    auto* logic = gate->GetComponent<game::StageGateBehaviour>();
-    logic->MyNumber = c.myNumber;
+    const engine::Handle<engine::GameObject> leader = w.stack().myStackList.front();
+    game::StageGateBehaviour* logic = SpawnGate(w, c.prefab, c.myNumber);
     w.Frames(1);
     EXPECT_EQ(logic->MyText->text, c.label);
 
-    logic->OnTriggerEnter(*w.Figure(0)->GetComponent<engine::BoxCollider>());
+    LeaderTouches(w, *logic);
     w.Frames(2);
     EXPECT_EQ(WidgetText(), c.widget);
     EXPECT_EQ(logic->MyNumber, c.numberAfter);
@@ -69,7 +101,11 @@
     EXPECT_EQ(w.game().result == game::GameManager::Result::Failed, c.failed);
     // The empty list fails the level once, although the half-second check finds it empty again.
     EXPECT_EQ(w.calls().Count("LevelFailed"), c.failed ? 1u : 0u);
-    EXPECT_FALSE(gate->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(IsOpen(*logic));
+    // Whoever else is taken, the leader is there as long as anyone is.
+    if (c.size > 0) {
+      EXPECT_TRUE(leader.Get());
+    }
   }
 }
 
@@ -77,11 +113,9 @@
 TEST(StageGate, RemovesFromTheEndLeaderLast) {
   TrackWorld w(5);
   std::vector<engine::Handle<engine::GameObject>> before = w.stack().myStackList;
-  engine::GameObject* gate = w.Spawn("MinusGate", {0.0f, 0.0f, 5.0f});
-  auto* logic = gate->GetComponent<game::StageGateBehaviour>();
-  logic->MyNumber = 2;
-  w.Frames(1);
-  logic->OnTriggerEnter(*w.Figure(0)->GetComponent<engine::BoxCollider>());
+  game::StageGateBehaviour* gate = SpawnGate(w, "MinusGate", 2);
+  w.Frames(1);
+  LeaderTouches(w, *gate);
   ASSERT_EQ(w.StackSize(), 3);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.stack().myStackList[i], before[i]) << i;
   // The removed ones are gone at the end of their last frame; the kept ones stay.
@@ -94,52 +128,75 @@
 // A stack that empties between removal and check fails at the check, not before.
 TEST(StageGate, TheCheckHalfASecondLaterJudgesTheListThen) {
   TrackWorld v(3);
-  auto* zero = v.Spawn("MinusGate", {0.0f, 0.0f, 5.0f})->GetComponent<game::StageGateBehaviour>();
-  zero->MyNumber = 0;
+  game::StageGateBehaviour* zero = SpawnGate(v, "MinusGate", 0);
   v.Frames(1);
-  zero->OnTriggerEnter(*v.Figure(0)->GetComponent<engine::BoxCollider>());
+  LeaderTouches(v, *zero);
   v.stack().myStackList.clear();  // as if every figure had been lost meanwhile
   v.Seconds(0.4f);
   EXPECT_EQ(v.game().result, game::GameManager::Result::None);
+  EXPECT_EQ(v.calls().Count("LevelFailed"), 0u);
   v.Seconds(0.2f);
   EXPECT_EQ(v.game().result, game::GameManager::Result::Failed);
+  EXPECT_EQ(v.calls().Count("LevelFailed"), 1u);
 }
 
 // Two gates side by side: the first contact spends the pair, through physics as in a run.
 TEST(StageGate, PartnerGateIsDisabledByTheFirstContact) {
   TrackWorld w(4);
-  engine::GameObject* left = w.Spawn("PlusGate", {-0.8f, 0.0f, 3.0f});
-  engine::GameObject* right = w.Spawn("MinusGate", {0.8f, 0.0f, 3.0f});
-  auto* plus = left->GetComponent<game::StageGateBehaviour>();
-  auto* minus = right->GetComponent<game::StageGateBehaviour>();
-  plus->MyNumber = 3;
-  minus->MyNumber = 3;
-  plus->otherGate = engine::Handle<engine::BoxCollider>::From(right->GetComponent<engine::BoxCollider>());
-  minus->otherGate = engine::Handle<engine::BoxCollider>::From(left->GetComponent<engine::BoxCollider>());
+  const GatePair gates = SpawnPair(w, 3);
   w.Frames(1);
   // Every figure walks into the left gate in the same step; then a second figure reaches the right one.
   for (auto& h : w.stack().myStackList) h.Get()->transform().SetPosition({-0.8f, 0.0f, 3.0f});
   w.Frames(3);
   EXPECT_EQ(w.StackSize(), 7);
-  EXPECT_FALSE(left->GetComponent<engine::BoxCollider>()->enabled());
-  EXPECT_FALSE(right->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(IsOpen(*gates.plus));
+  EXPECT_FALSE(IsOpen(*gates.minus));
   w.Figure(1)->transform().SetPosition({0.8f, 0.0f, 3.0f});
   w.Seconds(1.0f);
   EXPECT_EQ(w.StackSize(), 7);
   EXPECT_EQ(w.stack().stackmanCount, 7);
 }
 
+// Whichever gate of a pair is reached first spends both, and only its own amount counts.
+TEST(StageGate, EitherGateOfAPairSpendsBoth) {
+  struct Case {
+    bool plusFirst;
+    int size;
+  } cases[] = {{true, 7}, {false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plusFirst ? "plus first" : "minus first");
+    TrackWorld w(4);
+    const GatePair gates = SpawnPair(w, 3);
+    w.Frames(1);
+    game::StageGateBehaviour& first = c.plusFirst ? *gates.plus : *gates.minus;
+    game::StageGateBehaviour& second = c.plusFirst ? *gates.minus : *gates.plus;
+    LeaderTouches(w, first);
+    w.Frames(2);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+    // The leader is left in both cases; the spent partner does nothing to him.
+    w.Figure(0)->transform().SetPosition(second.transform().position());
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.StackSize(), c.size);
+    EXPECT_EQ(w.stack().stackmanCount, c.size);
+  }
+}
+
 TEST(StageGate, OnlyFiguresPassGates) {
   TrackWorld w(4);
-  engine::GameObject* gate = w.Spawn("PlusGate", {0.0f, 0.0f, 5.0f});
-  gate->GetComponent<game::StageGateBehaviour>()->MyNumber = 2;
+  game::StageGateBehaviour* gate = SpawnGate(w, "PlusGate", 2);
   w.Frames(1);
   engine::GameObject* stranger = w.world().CreateObject("Ball");
   auto* box = stranger->AddComponent<engine::BoxCollider>();
-  gate->GetComponent<game::StageGateBehaviour>()->OnTriggerEnter(*box);
+  gate->OnTriggerEnter(*box);
   w.Frames(2);
   EXPECT_EQ(w.StackSize(), 4);
-  EXPECT_TRUE(gate->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(IsOpen(*gate));
+  // The refusal spends nothing: the leader still gets the whole amount.
+  LeaderTouches(w, *gate);
+  w.Seconds(0.6f);
+  EXPECT_EQ(w.StackSize(), 6);
+  EXPECT_FALSE(IsOpen(*gate));
 }
 
 TEST(Ring, ReleasesEveryPartButTheFirstOnce) {
@@ -154,7 +211,7 @@
   std::vector<engine::Vec3> start;
   for (auto& rb : ring->rigids) start.push_back(rb->transform().position());
 
-  ring->OnTriggerEnter(*w.Figure(0)->GetComponent<engine::BoxCollider>());
+  LeaderTouches(w, *ring);
   EXPECT_TRUE(ring->once);
   EXPECT_FALSE(ring->MyText->enabled());
   EXPECT_TRUE(ring->rigids[0]->isKinematic);
